Make terminal_job deliver its typed keys reliably. Today they can be typed too early. A job started in the foreground can report "ready" before it has the terminal, so a ^C in READY_KEYS goes to the shell, which ignores it. CONTINUE_KEYS can be typed before the stopped job is actually continued, and a ^Z among them is then thrown away. Either way the outcome depends on scheduling, and a job waiting for its key may wait forever. READY_KEYS should find a foreground job already in the foreground, and CONTINUE_KEYS should arrive after the job has been continued. The reported lines and their order should stay as they are.

There are two windows in which a key can be typed before the job is able to receive it. Both come from the order of steps between processes that run concurrently, so most runs probably get through them unharmed. In a test helper that is the worst case, because a lost key looks like a fault in the command under test.

The first window is at the start of the job. After the fork, the child puts itself in its own process group, restores the default signals and calls execvp, while the shell separately calls setpgid and then tcsetpgrp. Nothing makes the child wait for that tcsetpgrp. If the child runs first, COMMAND can write "ready" while the shell's group still holds the foreground. With READY_KEYS of "\x03", the terminal then sends SIGINT to the shell's group, where it is set to SIG_IGN, and the job never sees it. A job that reads the terminal in that window is stopped by SIGTTIN instead, although nobody asked it to stop.

The remedy is for the child to call tcsetpgrp on its own group before execvp, so that COMMAND cannot run a single instruction without the foreground. The call has to come before the loop that restores SIG_DFL. The child is in a background group at that moment, and tcsetpgrp from such a group raises SIGTTOU unless that signal is ignored or blocked. The child inherits SIG_IGN from the shell, so the call goes through. With --background the child skips it, and the shell keeps the terminal as before.

I could keep the shell's own tcsetpgrp as well, as a second attempt, but it adds nothing once the child has made the call. It could even do harm: if COMMAND hands the terminal to a group of its own early on, a late call from the shell would take it back. So the handover at the start belongs to the child alone, while the setpgid in the shell stays.

The second window is at the resume. The shell says "job continued" and only then sends SIGCONT, and type_along types CONTINUE_KEYS as soon as it reads that line. Take CONTINUE_KEYS of "\x1a". If type_along wins, the terminal raises SIGTSTP on a job that is still stopped, and the SIGCONT that follows discards the pending stop signal. The job runs on as if nothing had been typed. If the shell wins, the same key stops the job again, which is the intended result. A ^C survives either order, because SIGCONT discards only stop signals.

Swapping say and kill would not do, since the existing comment gives the reason for the order: once continued, the job may report before the shell, and the lines would come out in a different order. Instead I add a second pipe, on which the shell writes one byte after the kill. When type_along meets "job continued", it reads that byte before it types. I prefer this to a third entry in the poll set, because the keys stay tied to their place among the lines, and a "ready" that came earlier is still answered first. The wait is short, as the shell has only the kill left to do before it writes.

The new pipe must not cause a hang of its own. Both ends are O_CLOEXEC, so COMMAND does not hold them after execvp, and main closes its copy of the write end after the fork. If the shell dies between the line and the byte, the read returns 0 and no keys are typed. A job that prints "job continued" itself would now make type_along wait for a real resume or for the shell's end; that line belongs to the shell, so I accept this.

A test for the start should use a command that checks tcgetpgrp against its own group as its first action, then reports "ready" and expects the ^C. For the resume, a command that stops itself, with "\x1a" as CONTINUE_KEYS, should report a further stop on each run. Both are worth repeating many times, since the present order can pass by luck.

@@ -34,8 +34,10 @@
 
 // The shell: the session's leader, which gives the terminal to the job and
 // takes it back, as interactive shells do; it ignores the terminal's
-// signals itself.
-[[noreturn]] void shell(const char *terminal_name, int report, char **command, bool background) {
+// signals itself. It writes a byte to `resumed` each time it has continued
+// the job.
+[[noreturn]] void shell(const char *terminal_name, int report, int resumed, char **command,
+                        bool background) {
   setsid();
   int terminal = open(terminal_name, O_RDWR);  // the session's controlling terminal
   if (terminal < 0) _exit(3);
@@ -44,13 +46,16 @@
   pid_t job = fork();
   if (job == 0) {
     setpgid(0, 0);
+    // The job takes the foreground itself, before COMMAND runs: were it left to
+    // the shell, COMMAND might report "ready" first, and the keys would go to
+    // the shell. SIGTTOU is still ignored here; it would stop the job otherwise.
+    if (!background) tcsetpgrp(terminal, getpid());
     for (int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) std::signal(signal, SIG_DFL);
     dup2(report, report_fd);
     execvp(command[0], command);
     _exit(127);
   }
   setpgid(job, job);
-  if (!background) tcsetpgrp(terminal, job);
   constexpr int max_stops = 3;
   int stops = 0;
   for (;;) {
@@ -70,9 +75,12 @@
       }
       background = false;
       tcsetpgrp(terminal, job);  // fg
-      // Said first: once continued, the job may report before the shell.
+      // Said first: once continued, the job may report before the shell. The
+      // keys wait for the byte on `resumed`, as SIGCONT discards a ^Z that was
+      // typed before it.
       say(report, "job continued\n");
       kill(-job, SIGCONT);
+      say(resumed, "\n");
       continue;
     }
     say(report, WIFEXITED(status) ? "job exit " + std::to_string(WEXITSTATUS(status)) + "\n"
@@ -83,7 +91,8 @@
 
 // Passes the job's lines on, and types keys where they ask for it.
 // Everything the terminal shows is read, so that no write to it blocks.
-void type_along(int master, int lines, const char *ready_keys, const char *continue_keys) {
+void type_along(int master, int lines, int resumed, const char *ready_keys,
+                const char *continue_keys) {
   std::string pending;
   pollfd fds[] = {{lines, POLLIN, 0}, {master, POLLIN, 0}};
   while (fds[0].fd >= 0) {
@@ -101,9 +110,15 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
          pending.erase(0, end + 1)) {
       std::string line = pending.substr(0, end);
-      const char *keys = line == "ready"           ? ready_keys
-                         : line == "job continued" ? continue_keys
-                                                   : nullptr;
+      const char *keys = nullptr;
+      if (line == "ready") {
+        keys = ready_keys;
+      } else if (line == "job continued") {
+        // The line comes before SIGCONT, the byte after it. Without the byte
+        // the shell is gone, and there is no one to type for.
+        char sent;
+        if (read(resumed, &sent, 1) == 1) keys = continue_keys;
+      }
       if (keys != nullptr) say(master, keys);
     }
   }
@@ -128,17 +143,20 @@
     return 77;
   }
   int lines[2];
-  if (pipe2(lines, O_CLOEXEC) != 0) return 3;
+  int resumed[2];
+  if (pipe2(lines, O_CLOEXEC) != 0 || pipe2(resumed, O_CLOEXEC) != 0) return 3;
   const char *terminal = ptsname(master);
   pid_t session = fork();
   if (session == 0) {
     close(lines[0]);
+    close(resumed[0]);
     int report = fcntl(lines[1], F_DUPFD, 10);  // kept across exec for the job
-    shell(terminal, report, argv + 3, background);
+    shell(terminal, report, resumed[1], argv + 3, background);
   }
   close(lines[1]);
+  close(resumed[1]);
 
-  type_along(master, lines[0], argv[1], argv[2]);
+  type_along(master, lines[0], resumed[0], argv[1], argv[2]);
   int status = 0;
   waitpid(session, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
